When the picture stored for a sheet has been moved, deleted or become unreadable, the print preview's summary says so and names the file. If the user then chooses a picture that can be read, the new picture appears on the page, but the summary goes on saying that the old file cannot be read. The notice should go away once a readable picture has been chosen. It should stay when the newly chosen file cannot be read either, because the stored choice is still the broken one. The rest of the summary should read as it does today.

The constructor of PrintPreviewWindow builds the summary once: printer, offsets, paper size and, for a layout of more than one page, the page count. It sets that text on summary_, then loads the stored FormPicture and tries to decode its file. If image_ is still null afterwards, it appends "；" and kPreviewPictureUnreadable with the path to whatever summary_ already says. That is the right thing to say when the window opens.

The trouble starts when the user acts on the notice. choosePicture reads the new file, replaces image_ and picture_.path, stores the choice and calls showPicture. None of these steps touches summary_, and showPicture only hands the picture to page_ and enables the checkbox. The notice was glued onto the label's text as a one-time event, so nothing takes it back when the condition behind it ends.

Take a sheet whose stored path is /scans/old.png, a file that no longer exists. The window opens with a summary ending in "；无法读取表单图片：/scans/old.png". The user picks /scans/new.png, which decodes. Under the present lines the page shows new.png while the summary still ends with the complaint about old.png. Under the new lines the summary is composed again with the path new.png and a non-null image, so it ends where it would have ended with no picture problem at all.

The condition is already held in two members: a non-empty picture_.path together with a null image_ means that a chosen picture could not be read. So I want the summary derived from that state instead of patched by events. A file-local summaryText takes the layout, the printer, the FormPicture and the image, and returns the whole line, with the notice at its end when that condition holds. showPicture is the natural place to set it, since both the constructor and a successful choosePicture call it after changing the picture.

A smaller fix would be to strip the notice from the label inside choosePicture. That means rebuilding the old suffix from the old path and cutting it off the text, which breaks as soon as somebody rewords the separator or appends something after it. Keeping the base text in a member would also work, but it needs a new field in the class for something that can be computed from what the window already holds. Composing the line afresh needs neither.

Whether a file counts as readable is currently decided twice, with the same size check written out in the constructor and in choosePicture. Since the notice now rests on image_ being null, I want one definition of that, so both go through readPicture. It keeps the bounds as they are: an invalid size, or a side over kMaxPictureSide, gives a null image without decoding. With the limit at 20000, a side of 20000 pixels is still accepted and 20001 is still refused.

The failing choice needs care. If /scans/old.png is missing and the user picks another broken file, choosePicture shows its message box and returns false before it changes image_ or picture_. The summary is not recomposed and goes on naming old.png, which is correct because old.png is still the stored choice. If a good picture is already on the page and the user picks a broken file, the good one stays and no notice appears, as now. A sheet with no stored path has a null image too, so the check for an empty path has to remain, or every such sheet would get a complaint about a file with no name.

The constructor's order matters a little. summary_ now starts empty and gets its text from the showPicture call that already follows the loading of the stored picture, so the text is in place by the time the constructor finishes. showPicture probably also runs when the placement controls change, in which case the summary is composed again with the same result. That is a few string operations, and I don't think it deserves a guard.

One consequence is worth checking. The summary's offsets are now read from the printer whenever showPicture runs, while the page gets its adjustment in the constructor. The two could only disagree if the printer's calibration changed while the preview is open. The preview is a QDialog and is probably run modally, so I don't expect that, but the code that opens it should confirm it.

The existing preview test already calls choosePicture and reads the result back through storedFormPicture, and neither the stored values nor the return value change. A new test should store a FormPicture with a path to a missing file, open the window and check that summary() contains that path. It should then choose a readable image and check that the path is gone while the paper size is still there. A second case should make sure that a sheet without a stored picture shows no notice. The failed choice is harder to cover, because choosePicture opens a message box that the test would have to close.

@@ -50,6 +50,33 @@
 // Zoom percentages. Index 2, 100 %, is the one labelled as true size and the one the window opens
 // with.
 constexpr int kZooms[] = {50, 75, 100, 150, 200, 300};
+
+// The picture in a file; a null image when it cannot be read or is over kMaxPictureSide on a side.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path);
+    // The size is read from the header before decoding, so an oversized image is never loaded.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return {};
+    return reader.read();
+}
+
+// The summary line: the printer, its offsets and the paper, then the number of pages when there
+// are several, then the form's picture when one is chosen but could not be read.
+QString summaryText(const engine::PrintLayout& layout, const print::QtPrinter& printer,
+                    const FormPicture& picture, const QImage& image) {
+    QString text = u8(texts::kPreviewSummary)
+                       .arg(printerCaption(printer), adjustmentText(printer, layout.sheetName))
+                       .arg(layout.paperWidth / engine::kPointsPerMm, 0, 'f', 0)
+                       .arg(layout.paperHeight / engine::kPointsPerMm, 0, 'f', 0);
+    if (layout.pages.size() > 1)
+        text += u8(texts::kPreviewPages)
+                    .arg(layout.pages.size())
+                    .arg(u8(texts::printFailure(host::error::kPrintPastPage)));
+    if (!picture.path.isEmpty() && image.isNull())
+        text += QStringLiteral("；") + u8(texts::kPreviewPictureUnreadable).arg(picture.path);
+    return text;
+}
 
 }  // namespace
 
@@ -211,15 +238,7 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("previewSummary"));
     summary_->setWordWrap(true);
-    QString text = u8(texts::kPreviewSummary)
-                       .arg(printerCaption(printer_), adjustmentText(printer_, layout_.sheetName))
-                       .arg(layout_.paperWidth / engine::kPointsPerMm, 0, 'f', 0)
-                       .arg(layout_.paperHeight / engine::kPointsPerMm, 0, 'f', 0);
-    if (layout_.pages.size() > 1)
-        text += u8(texts::kPreviewPages)
-                    .arg(layout_.pages.size())
-                    .arg(u8(texts::printFailure(host::error::kPrintPastPage)));
-    summary_->setText(text);
+    // Its text is set by showPicture, once the stored picture has been read.
     column->addWidget(summary_);
 
     page_ = new PreviewPage;
@@ -231,18 +250,8 @@
     column->addWidget(scroll_, 1);
 
     picture_ = storedFormPicture(layout_.sheetName);
-    if (!picture_.path.isEmpty()) {
-        QImageReader reader(picture_.path);
-        // The size is read from the header before decoding, so an image over 20000 pixels on a
-        // side is never loaded.
-        const QSize size = reader.size();
-        if (size.isValid() && size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide)
-            image_ = reader.read();
-        // A picture moved or deleted since: said in the summary, the choice kept.
-        if (image_.isNull())
-            summary_->setText(summary_->text() + QStringLiteral("；") +
-                              u8(texts::kPreviewPictureUnreadable).arg(picture_.path));
-    }
+    // A picture moved or deleted since gives no image: said in the summary, the choice kept.
+    if (!picture_.path.isEmpty()) image_ = readPicture(picture_.path);
     {
         // Without the blockers each setValue would run the placed handler and write the settings
         // back while they are still being loaded.
@@ -285,12 +294,8 @@
 }
 
 bool PrintPreviewWindow::choosePicture(const QString& path) {
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    QImage image;
-    // An unreadable or oversized file leaves image null and keeps the previous picture untouched.
-    if (size.isValid() && size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide)
-        image = reader.read();
+    // An unreadable or oversized file gives a null image and keeps the previous picture untouched.
+    const QImage image = readPicture(path);
     if (image.isNull()) {
         QMessageBox::critical(this, windowTitle(), u8(texts::kPreviewPictureUnreadable).arg(path));
         return false;
@@ -314,6 +319,9 @@
 
 void PrintPreviewWindow::showPicture() {
     page_->setPicture(image_, picture_);
+    // Composed anew each time, so that the notice of an unreadable picture goes away once a
+    // readable one is chosen.
+    summary_->setText(summaryText(layout_, printer_, picture_, image_));
     // With no image, showing or hiding the picture has nothing to act on, so the checkbox is
     // disabled.
     showPicture_->setEnabled(!image_.isNull());
